Several batch tests for modrender can pass although the behaviour they describe is broken. The check that no worker outlives a signal also succeeds when the tool it relies on is missing or fails. The progress lines are compared by input path only, so a success reported as a failure goes unnoticed. The reason a file is not played may appear under any file in the --info output. The refusal of two modules of one name looks for a single file name, not for anything written. These checks should fail whenever the behaviour they describe does not hold.

The clearest fault is in the signal test. It runs `pgrep -f` through `std::system` and expects a result other than 0. Only a match gives 0, so every other outcome counts as proof that no worker lives on. That includes `pgrep` finding nothing, but also `pgrep` not being installed or rejecting its arguments.

With values, on Linux: if `pgrep` runs and finds nothing, it exits with 1 and `std::system` returns 256, so the expectation passes for the right reason. If `pgrep` is missing, the shell exits with 127 and `std::system` returns 32512. The expectation passes again, even if a worker is still rendering into the folder. On a minimal build machine the check therefore says nothing, and nobody is told.

One way out is to accept only exit status 1 from `pgrep`. That is honest, but it makes the test fail on a machine that merely lacks the tool, although modrender behaves well there. I prefer to look at `/proc` directly, which is where `pgrep` gets its information on Linux. `RunningCommands` opens the `cmdline` file of each entry and keeps those that hold text. The test then searches each command line for the folder of its own inputs. This needs no shell and no pattern, so the bracket trick in `[i]n`, which keeps the shell from matching itself, is no longer needed either.

The new check must not become empty in its turn. If `/proc` cannot be listed, `fs::directory_iterator` throws and the test fails. If the listing works but no command line can be read, the list is empty, and the test rejects that, because the test program itself is always running. Only after that does the absence of the input folder from the command lines mean something.

Processes come and go during the scan. An entry that is not a process has no `cmdline` file, so the stream does not open and the string stays empty. A process may also end between the open and the read. I use `std::getline` there and not `test::ReadText`, because `ReadText` takes its characters straight from the stream buffer, where a read error can surface as an exception. `std::getline` records such an error in the stream's state instead. Arguments are separated by zero bytes, which a `std::string` holds without trouble, so a search for the input folder still works.

There is a small difference in timing. The scan starts once the files in the output folder have been checked, without the delay of starting a shell and another program. `RunProgram` has already waited for modrender itself by then. If the workers are processes of their own, modrender probably collects them before it exits, which is what the check demands. I add no grace period, since one would hide a worker that really lingers for a while.

The second weakness is in the test that renders with one and with four jobs. The regular expression accepts a line with an output path after an arrow and a line without one, but only the first group, the input path, is stored in `told`. Suppose the line for `song2.mod` carries no output path and the line for `notes.mod` carries one. `told` still equals `c.modules`, and the summary "3 of 4 modules rendered, 1 failed" can still be right, so neither of these two checks notices the mix-up.

The second group already holds what is needed. A line whose second group starts with an arrow names an output, so I collect its input path in `written` and expect the modules at indices 0, 1 and 3. In the mix-up above, `written` would hold `song0.mod`, `song1.mod` and `notes.mod`, and the comparison fails. `told` stays as it is, because it pins down that each module gets a line in the order given. I do not compare the full output path as well, since the exact spelling of that path in the message is a separate matter.

The `--info` test has the same kind of gap. It finds each "File:" line in order, but then searches for "Not played:" in the whole output. A report that puts the reason under `song0.mod`, and none under `notes.mod`, passes today. I remember where each file's line starts and cut the output into one part per file, with the end of the output closing the last part. The part at index 2 must hold the reason, and the other three must not. This assumes that the reason follows the "File:" line it belongs to, which is probably how the report is laid out, as "File:" reads like its first label.

The last case is the refusal of two modules that would both become `tune.wav`. The test promises that it happens before anything is written, yet it only asks whether `tune.wav` exists. A leftover under a temporary name would satisfy it. Comparing the whole listing is stricter: the output folder must hold just `a` and `b`, and each of those just its `tune.mod`. If a file such as `tune.wav.partial` were left behind, the present expectation passes, while the listing has three names instead of two and fails.

Folder listings come in no fixed order, so such a comparison needs sorted names. The rendering test already sorts its listing by hand, and the refusal test now needs the same thing, so a small helper, `SortedEntries`, serves both. The expected lists are in alphabetical order already, and the rendering test still expects `song0.wav`, `song1.wav` and `song2.wav`.

All of this tightens what the tests demand and asks nothing new of modrender. The expectations follow from what the tests already state in their names and comments: successes name an output, the file that is no module gets a reason, and a refused batch writes nothing. What still has to be checked is a run on a machine with `/proc` mounted in the usual way, for both `SIGINT` and `SIGTERM`. A deliberately surviving process with the input folder in its arguments would confirm that the scan catches one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +80,29 @@
   return args;
 }
 
+// The names in a folder in alphabetical order, since the order in which a folder is listed is not
+// fixed.
+std::vector<std::string> SortedEntries(const fs::path& folder) {
+  std::vector<std::string> names = test::FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The command lines of the processes that run now, arguments separated by zero bytes. Without a
+// /proc to list this throws, so a test that looks for a process here cannot pass unchecked.
+std::vector<std::string> RunningCommands() {
+  std::vector<std::string> commands;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    std::string command;
+    // An entry that is no process has no such file, and a process may end before it is read. Both
+    // leave the string empty: getline turns a failed read into a stream state, not an exception.
+    std::getline(in, command);
+    if (!command.empty()) commands.push_back(command);
+  }
+  return commands;
+}
+
 TEST(ModrenderBatch, RendersEachModuleTellsEachResultAndFailsForTheOneThatIsNoModule) {
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
@@ -86,9 +110,7 @@
     const test::ProgramResult r =
         RunModrender(With(c.modules, {"-O", c.out().string(), "-j", jobs, "--seconds", "1"}));
     EXPECT_EQ(r.exit_code, host::exit_code::kNotAModule) << r.err;
-    // Sorted so that the comparison doesn't depend on the order in which the folder is listed.
-    std::vector<std::string> names = test::FolderEntries(c.out());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedEntries(c.out());
     EXPECT_EQ(names, (std::vector<std::string>{"song0.wav", "song1.wav", "song2.wav"}));
     for (const std::string& name : names) {
       const test::WavFile w = test::ParseWav(test::ReadText(c.out() / name));
@@ -103,10 +125,16 @@
     // output path, so successes and failures both count. With four jobs this also shows that lines
     // keep the given order, whichever render finishes first.
     std::vector<std::string> told;
+    std::vector<std::string> written;
     for (std::sregex_iterator it(r.err.begin(), r.err.end(), line), end; it != end; ++it) {
       told.push_back((*it)[1]);
+      // The arrow leads to the output path, which only a success has.
+      if ((*it)[2].str().rfind(" -> ", 0) == 0) written.push_back((*it)[1]);
     }
     EXPECT_EQ(told, c.modules) << r.err;
+    // Index 2 is notes.mod, the one that must be told as a failure.
+    EXPECT_EQ(written, (std::vector<std::string>{c.modules[0], c.modules[1], c.modules[3]}))
+        << r.err;
     EXPECT_NE(r.err.find("3 of 4 modules rendered, 1 failed"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
@@ -150,14 +178,23 @@
   const test::ProgramResult r = RunModrender(With({"--info"}, c.modules));
   EXPECT_EQ(r.exit_code, host::exit_code::kNotAModule);
   size_t at = 0;
+  std::vector<size_t> starts;
   for (const std::string& module : c.modules) {
     // Each search starts at the previous hit, so the files must be shown in the order given, the
     // unplayable one included.
     at = r.out.find("File:         " + module, at);
     ASSERT_NE(at, std::string::npos) << module << "\n" << r.out;
+    starts.push_back(at);
   }
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') > 0, true);
-  EXPECT_NE(r.out.find("Not played:   "), std::string::npos) << r.out;
+  // A file's part runs from its own "File:" line to the next file's, the last one to the end of
+  // the output. The reason must stand in the part of notes.mod, at index 2, and in no song's.
+  starts.push_back(r.out.size());
+  for (size_t i = 0; i < c.modules.size(); ++i) {
+    const std::string part = r.out.substr(starts[i], starts[i + 1] - starts[i]);
+    const bool has_reason = part.find("Not played:   ") != std::string::npos;
+    EXPECT_EQ(has_reason, i == 2) << c.modules[i] << "\n" << r.out;
+  }
   EXPECT_EQ(test::FolderEntries(c.out()).size(), 0u) << "--info alone writes no sound";
 }
 
@@ -181,8 +218,14 @@
       EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
       EXPECT_TRUE(test::ParseWav(test::ReadText(c.out() / name)).ok) << name;
     }
-    // No worker lives on.
-    EXPECT_NE(std::system(("pgrep -f '" + c.dir.str() + "/[i]n/' >/dev/null").c_str()), 0);
+    // No worker lives on: no process has this collection's inputs among its arguments. The test
+    // itself is running, so an empty list would mean that the processes could not be read.
+    const std::string inputs = c.dir.str() + "/in/";
+    const std::vector<std::string> commands = RunningCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+      EXPECT_EQ(command.find(inputs), std::string::npos) << command;
+    }
   }
 }
 
@@ -197,7 +240,13 @@
   const test::ProgramResult r = RunModrender({one, two, "-O", dir.str()});
   EXPECT_EQ(r.exit_code, host::exit_code::kUsage);
   EXPECT_NE(r.err.find("would both be written to"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "tune.wav"));
+  // The whole listing is compared, so a file left under a temporary name is noticed as well as a
+  // tune.wav, in the output folder and beside the inputs.
+  EXPECT_EQ(SortedEntries(dir.path()), (std::vector<std::string>{"a", "b"}));
+  for (const char* folder : {"a", "b"}) {
+    EXPECT_EQ(SortedEntries(dir.path() / folder), (std::vector<std::string>{"tune.mod"}))
+        << folder;
+  }
 }
 
 }  // namespace
